On a busy machine, an ordinary playback worker can oversleep by more than the fixed margin that SteadyPlayClock keeps before each event, so message after message goes out late. The clock should adapt that margin to how late the worker really wakes, within a bound, and return to the usual margin when the machine calms down. Somewhat more processor time under load is acceptable. A real-time worker must keep sleeping right up to the event.

SteadyPlayClock::waitUntil sleeps on wakeUp_ until awakeStretch_ microseconds before due and spends the rest in the waitAMoment loop. For an ordinary thread awakeStretch_ is 50, and for a real-time one it is 0. That works while the sleep overruns by at most 50 microseconds. When the overrun is larger, the loop finds that due has already passed, and waitUntil returns late. Nothing in the function looks at the size of the overrun, so the next wait makes the same mistake.

The simplest remedy would be a larger fixed margin, but then every quiet machine would spin longer before every event for no benefit. The clock can measure the overrun itself, because it knows when the sleep should have ended and can read the time when it did. I therefore let awakeStretch_ follow that measurement. The wanted stretch is the overrun plus a quarter, held between kAwakeUs and 500 microseconds. The upper bound matters because a single long stall, such as a suspended machine, must not make the worker spin for milliseconds. A rise takes effect at once, since a late message is the worse fault. A fall covers an eighth of the difference per sleep, rounded up so that it really arrives at the wanted value, and one punctual wake therefore does not discard what was learned.

Take a worker that wakes 120 microseconds after the planned end of its sleep. At present, with a stretch of 50, each such wait ends 70 microseconds after due. With the new rule the first of them is still 70 late, but the stretch becomes 150, so the next sleep ends about 30 microseconds before due and the loop covers the remainder. If the overrun then drops to 40, the wanted value is 50 and the stretch goes from 150 to 137, then further down. A worker that starts at 50 and always overruns by 40 stays at 50, exactly as today.

Some waits must not be measured. When the planned end of the sleep has already passed on entry, as with several events at the same millisecond, the distance to now says how far behind the song is and not how late the thread wakes, so I check the time before sleeping. A wait cut short by stopped says nothing either. A stretch of 0 marks the real-time worker and has to stay 0, because that thread must not spin. setWorkerRealtime is called before time zero and the waits come after it, so writing awakeStretch_ from the worker probably needs no extra locking; that relies on one worker at a time using the clock.

The return value and the stop behaviour stay as they are. Tests should pin down that waitUntil returns true no earlier than the requested time over a run of several waits, including repeated times, and false once stopped is set. The actual lateness depends on the scheduler, so asserting it against the wall clock would make a flaky test.

@@ -1,8 +1,22 @@
 #include "app/playback/play_clock.h"
+
+#include <algorithm>
 
 namespace playback {
 
 namespace {
+// However late the thread wakes, it waits no longer than this awake.
+constexpr int kMaxAwakeUs = 500;
+
+// The stretch to wait awake next time, after a sleep that ended lateUs too
+// late. It grows at once, since a late message is heard, and shrinks slowly,
+// since one punctual wake does not make a quiet machine.
+int nextAwakeStretch(int stretchUs, int64_t lateUs, int leastUs) {
+    const int wanted = int(std::clamp<int64_t>(lateUs + lateUs / 4, leastUs, kMaxAwakeUs));
+    if (wanted >= stretchUs) return wanted;
+    return stretchUs - (stretchUs - wanted + 7) / 8;
+}
+
 // Lets the other hardware thread of the core run while this one waits.
 void waitAMoment() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,10 +38,18 @@
 
 bool SteadyPlayClock::waitUntil(uint32_t ms, const std::atomic<bool>& stopped) {
     const auto due = origin_ + std::chrono::milliseconds(ms);
+    const auto sleepEnd = due - std::chrono::microseconds(awakeStretch_);
+    const bool sleeps = std::chrono::steady_clock::now() < sleepEnd;
     {
         std::unique_lock lock(mutex_);
-        wakeUp_.wait_until(lock, due - std::chrono::microseconds(awakeStretch_),
-                           [&] { return stopped.load(); });
+        wakeUp_.wait_until(lock, sleepEnd, [&] { return stopped.load(); });
+    }
+    // Only a sleep that ran to its end tells how late the thread wakes. A
+    // real-time worker has no stretch awake, and must not get one.
+    if (awakeStretch_ > 0 && sleeps && !stopped) {
+        const auto late = std::chrono::steady_clock::now() - sleepEnd;
+        const auto lateUs = std::chrono::duration_cast<std::chrono::microseconds>(late).count();
+        awakeStretch_ = nextAwakeStretch(awakeStretch_, lateUs, kAwakeUs);
     }
     while (!stopped && std::chrono::steady_clock::now() < due) waitAMoment();
     return !stopped;
